An item's page in the web view leaves out much of what its history keeps. The status strip paints the last known state straight through any time the item was off the list, so a removed and re-added item looks watched throughout. Under 最近的查询 nothing says how many checks were made in total or how many failed, and the table is blank when no single check is kept. Daily counts do not appear. The page should show time off the list on the strip and with its dates and lengths, the check totals, and the kept checks per day.

The item page receives an ItemTimeline and uses two of its parts: changes, for the strip and the 状态变化 table, and lastChecks, for the 最近的查询 table. The same structure also carries membership (each joining and leaving of the list), totals (every check ever made, counted) and days (the kept checks per calendar day). These arrive with each request and are dropped, so the page can be made fuller without asking the history for anything new.

The worst consequence is in stateStrip. Each change paints from its own time to the next change, and the last one paints to the right edge. A StateChange is recorded only when the verdict differs from the check before, or for a drop. If an item leaves the list and returns with the same verdict, no change marks either moment, and the colour runs across the whole absence.

Take an item with firstAdded 0, a snapshot time of 2000, and one Indexed change at 500. Suppose it left the list at 1000 and came back at 1500. Today the strip has the grey base and a green rect at x 250.0 with width 750.0, which claims that the item was seen as indexed all that time. I want an additional rect at x 500.0 with width 250.0 in a colour of its own, so that green shows from 250 to 500 and again from 750 to 1000.

I lay the band over the painted states instead of cutting the state rects into pieces. Cutting would need a merge of two ordered lists inside the loop, and the minimum width of 1 would have to be reconsidered for every fragment. An overlay leaves the loop over changes as it is, and the state in force before the absence reappears to the right of the band. That is the right reading, since a different verdict after the return would be a change with its own rect.

The bands go in before the drop triangles, so a drop marker close to an absence stays on top. They use the same minimum width of 1 as the changes, because a removal undone within minutes would otherwise vanish on a strip that covers a year.

The band needs a colour that cannot be mistaken for the base grey of unchecked time, so I take a darker grey, 0x8A8A8A, and name both greys as constants. The fallback from a look without a colour to 0xD8D8D8 stands in two places already, and the daily bars would be a third, so it becomes the small helper backColour. The base rect then takes its fill from cssColour(kUncheckedColour), which gives the same "#d8d8d8" as the literal it replaces, because all three bytes are equal.

Pairing the membership entries is a step of its own, awaySpans, because both the strip and a table need the result. A leaving opens a stay and the next joining closes it. The first joining has no leaving before it and adds nothing, and a second leaving while a stay is open is ignored. If the return is not later than the leaving, the stay is removed, since an absence of no length tells the reader nothing.

A stay can also remain open. The page is built for a row of the snapshot, but the timeline is fetched separately, so the history may already know of a removal that the snapshot does not. The band then runs to the right edge and the table says 还没有回来. The removal can even be later than the snapshot's time, which would make the length negative, so the length is held at zero or more before it goes to durationText. On the strip, x already clamps such a time to the end.

The strip shows proportions but no dates, so the stays also get a card under it with the time of leaving, the time of return and the length. For an item that never left, neither this card nor the extra legend swatch appears. A permanent 不在列表 swatch would explain a colour that is nowhere on that strip, and an empty table would only take up room on a phone.

The 最近的查询 card has a different gap. Its heading promises recent checks, and each row gives its time, yet nothing tells the reader out of how many. With totals of 240 checks and 12 failures, and 100 records in lastChecks, today's page shows 100 rows and no figure. The new line above the table reads 共查询 240 次，其中失败 12 次；下面只列出最近的 100 次. The failure part appears only when there are failures, and the last part only when the table holds fewer checks than were made.

That table also has an unhandled empty case. The changes table writes 还没有查询过 when it has no rows, but the checks table shows a header with nothing beneath it. Single checks are subject to retention, so lastChecks can be empty for an item with a long past. I therefore tell the two cases apart: a positive total gives 单次查询的记录已清理, and otherwise the text is the same 还没有查询过 as above.

The days become one more card after the checks, newest first like the other tables on the page. Each row has the date, the four counts and a small bar split between found, not found and failed in the colours of those states. A day with 3 found and 1 not found gives widths 75.0 and 25.0. I divide by the sum of the three parts and not by the checks field, so the bar is always filled exactly, and a part of zero is skipped before the division, which also covers a day where all three are zero. I considered scaling bars to the busiest day, but the counts already stand beside them, and a quiet day would shrink to a sliver.

The new bars and right-aligned numbers need two rules in pageStyle. contentSecurityPolicy hashes the bytes that pageStyle returns, so the policy follows by itself. I still avoid style attributes in the new markup, because a policy that allows styles by the hash of the sheet would block them; fills stay SVG attributes, as in the strip. The texts I add are fixed words, numbers and formatted times, and the times go through htmlText or htmlAttribute as they do elsewhere on this page.

Tests should pin the strip example above, with the band's x and width and the green rect unchanged beneath it. They should also check that an item whose membership holds a single joining has no band, no 不在列表 swatch and no away table. Further cases worth holding are an open stay that starts after the snapshot's time, the totals line with and without failures, both texts of the empty checks table, and the 75.0 and 25.0 bar. The signatures of itemPage and the other public functions stay as they are, so the site code that calls them compiles unchanged.

@@ -26,6 +26,10 @@
 std::string timeText(EpochMs at) { return Text_DateTime(fromEpochMs(at)); }
 std::string shortTime(EpochMs at) { return formatLocalTime(fromEpochMs(at), "M-d H:mm"); }
 std::string dayText(DayNumber day) { return formatLocalTime(fromEpochMs(dayStart(day)), "yyyy-M-d"); }
+
+// The light grey of time not yet checked, and the darker grey of time an item was off the list.
+constexpr ColourRef kUncheckedColour = 0xD8D8D8;
+constexpr ColourRef kOffListColour = 0x8A8A8A;
 
 // Fixed-point text with `decimals` places for SVG coordinates, e.g. number(12.345, 1) gives
 // "12.3".
@@ -126,8 +130,40 @@
   return html + "</section>";
 }
 
-// The states of an item's checks along the time it has been on the list, as the window's strip shows them.
-std::string stateStrip(const WebRow& row, const ItemTimeline& timeline, EpochMs now) {
+// The colour behind a state's word, as the strip, the bars and the legend paint it; the unchecked
+// grey for a look without colours.
+ColourRef backColour(const RowLook& look) { return look.colour ? look.colour->BackColour : kUncheckedColour; }
+
+// One stay off the list, from leaving it to coming back; `returned` is empty while it lasts.
+struct AwaySpan {
+  EpochMs left = 0;
+  std::optional<EpochMs> returned;
+};
+
+// Pairs each leaving with the joining after it, oldest first. A joining with no leaving before it
+// (the first one) adds nothing, nor does a second leaving while a stay is open. A return that is
+// not later than the leaving is no absence, so its stay is taken out again.
+std::vector<AwaySpan> awaySpans(const std::vector<MembershipChange>& membership) {
+  std::vector<AwaySpan> spans;
+  for (const MembershipChange& m : membership) {
+    const bool away = !spans.empty() && !spans.back().returned;
+    if (!m.joined) {
+      if (!away) spans.push_back({m.at, std::nullopt});
+    } else if (away) {
+      if (m.at > spans.back().left) {
+        spans.back().returned = m.at;
+      } else {
+        spans.pop_back();
+      }
+    }
+  }
+  return spans;
+}
+
+// The states of an item's checks along the time since it was first added, with its stays off the
+// list laid over them.
+std::string stateStrip(const WebRow& row, const ItemTimeline& timeline, const std::vector<AwaySpan>& away,
+                       EpochMs now) {
   // Maps the item's life, from firstAdded to now, onto a viewBox 1000 wide. `to` is at least from
   // + 1, so the division never meets zero, and clamp pins times outside the range to the ends.
   // With from 0 and now 2000, a change at 500 lands at x 250.
@@ -140,7 +176,8 @@
   std::string svg = "<svg class=\"strip\" id=\"strip\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
                     std::to_string(kHeight) +
                     "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"收录状态条\">"
-                    "<rect x=\"0\" y=\"6\" width=\"1000\" height=\"22\" fill=\"#d8d8d8\"/>";
+                    "<rect x=\"0\" y=\"6\" width=\"1000\" height=\"22\" fill=\"" +
+                    cssColour(kUncheckedColour) + "\"/>";
   // Changes are taken in order: each paints from its own time to the next change, and the last
   // paints to the right edge. The grey base left before the first change stands for time not yet
   // checked.
@@ -150,12 +187,22 @@
     const double right = i + 1 < changes.size() ? x(changes[i + 1].at) : kWidth;
     // A look without a colour falls back to the same grey as the base.
     const RowLook& look = rowLook(stateAfterCheck(changes[i].verdict, false));
-    const ColourRef back = look.colour ? look.colour->BackColour : 0xD8D8D8;
+    const ColourRef back = backColour(look);
     // A minimum width of 1 keeps a change visible even when the next one follows at almost the
     // same x.
     svg += "<rect x=\"" + number(left, 1) + "\" y=\"6\" width=\"" + number(std::max(1.0, right - left), 1) +
            "\" height=\"22\" fill=\"" + cssColour(back) + "\"><title>" + htmlAttribute(timeText(changes[i].at)) + " " +
            htmlAttribute(look.word) + "</title></rect>";
+  }
+  // A stay off the list covers the state painted under it. A return with the same verdict makes no
+  // change, so that state shows again to the right of the band. A stay still open runs to the
+  // right edge.
+  for (const AwaySpan& a : away) {
+    const double left = x(a.left);
+    const double right = a.returned ? x(*a.returned) : kWidth;
+    svg += "<rect class=\"away\" x=\"" + number(left, 1) + "\" y=\"6\" width=\"" +
+           number(std::max(1.0, right - left), 1) + "\" height=\"22\" fill=\"" + cssColour(kOffListColour) +
+           "\"><title>" + htmlAttribute(timeText(a.left)) + " 不在列表</title></rect>";
   }
   // Each drop gets a black triangle 12 wide pointing down, in the band above the bar, which starts
   // at y 6.
@@ -180,6 +227,71 @@
   const RowState state = stateAfterCheck(verdict, false);
   return "<tr><td>" + htmlText(timeText(at)) + "</td><td>" + stateCell(state) + "</td><td>" + htmlText(count) +
          "</td><td class=\"note\">" + htmlText(note) + "</td></tr>";
+}
+
+// The card that lists an item's stays off the list, newest first; nothing for an item that never
+// left it. A stay still open is measured to `now`, the snapshot's time. The history may be read
+// after that time, so a length below zero counts as zero.
+std::string awaySection(const std::vector<AwaySpan>& away, EpochMs now) {
+  if (away.empty()) return {};
+  std::string html =
+      "<section class=\"card\"><h2>离开列表</h2><table id=\"away\"><tr><th>离开时间</th><th>回来时间</th>"
+      "<th>离开多久</th></tr>";
+  for (auto a = away.rbegin(); a != away.rend(); ++a) {
+    const EpochMs length = std::max<EpochMs>(0, a->returned.value_or(now) - a->left);
+    html += "<tr><td>" + htmlText(timeText(a->left)) + "</td><td>" +
+            htmlText(a->returned ? timeText(*a->returned) : "还没有回来") + "</td><td>" +
+            htmlText(durationText(length)) + "</td></tr>";
+  }
+  return html + "</table></section>";
+}
+
+// How many checks were ever made of an item and how many of them failed, and how many the table
+// below the line still lists when that is fewer; nothing for an item never checked.
+std::string checksSummary(const ItemTimeline& timeline) {
+  const CheckTotals& totals = timeline.totals;
+  if (totals.checks <= 0) return {};
+  std::string html = "<p id=\"totals\">共查询 " + std::to_string(totals.checks) + " 次";
+  if (totals.failed > 0) html += "，其中失败 " + std::to_string(totals.failed) + " 次";
+  const auto listed = static_cast<std::int64_t>(timeline.lastChecks.size());
+  if (listed > 0 && listed < totals.checks) html += "；下面只列出最近的 " + std::to_string(listed) + " 次";
+  return html + "</p>";
+}
+
+// One day's checks as a bar 100 wide, split between found, not found and failed in the colours of
+// those states: 3 found and 1 not found give widths of 75 and 25.
+std::string dayBar(const ItemDay& d) {
+  const int sum = d.found + d.notFound + d.failed;
+  std::string svg =
+      "<svg class=\"daybar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" aria-hidden=\"true\">";
+  double left = 0;
+  const auto part = [&](int value, CheckVerdict verdict) {
+    // A part of zero draws nothing, so the division never meets a sum of zero.
+    if (value <= 0) return;
+    const double width = 100.0 * value / sum;
+    svg += "<rect x=\"" + number(left, 1) + "\" y=\"0\" width=\"" + number(width, 1) +
+           "\" height=\"10\" fill=\"" + cssColour(backColour(rowLook(stateAfterCheck(verdict, false)))) + "\"/>";
+    left += width;
+  };
+  part(d.found, CheckVerdict::Indexed);
+  part(d.notFound, CheckVerdict::NotIndexed);
+  part(d.failed, CheckVerdict::Failed);
+  return svg + "</svg>";
+}
+
+std::string figureCell(int value) { return "<td class=\"num\">" + std::to_string(value) + "</td>"; }
+
+// The card that counts an item's kept checks by day, newest first; nothing when none are kept.
+std::string daysSection(const std::vector<ItemDay>& days) {
+  if (days.empty()) return {};
+  std::string html =
+      "<section class=\"card\"><h2>每天的查询</h2><table id=\"days\"><tr><th>日期</th><th class=\"num\">查询</th>"
+      "<th class=\"num\">已收录</th><th class=\"num\">未收录</th><th class=\"num\">失败</th><th>比例</th></tr>";
+  for (auto d = days.rbegin(); d != days.rend(); ++d) {
+    html += "<tr><td>" + htmlText(dayText(d->day)) + "</td>" + figureCell(d->checks) + figureCell(d->found) +
+            figureCell(d->notFound) + figureCell(d->failed) + "<td>" + dayBar(*d) + "</td></tr>";
+  }
+  return html + "</table></section>";
 }
 
 // The plot area spans x 46 to 392 and y 10 to 180 of a 400 by 226 viewBox. Days are spaced evenly:
@@ -363,6 +475,8 @@
         ".ctl{font:.8em/1 monospace;color:#8a1c1c;background:#f6e3e3;border-radius:2px;padding:0 2px;margin:0 1px;"
         "white-space:nowrap}"
         ".strip{width:100%;height:28px;display:block}.chart{width:100%;height:auto;display:block}"
+        ".daybar{width:100%;min-width:60px;height:10px;margin-top:6px;display:block}"
+        ".num{text-align:right;white-space:nowrap}"
         ".swatch{margin-right:12px;white-space:nowrap}.swatch svg{vertical-align:-2px;margin-right:3px}"
         ".spans a{margin-right:12px}.spans b{margin-right:12px}"
         "@media (min-width:700px){.item a{grid-template-columns:3em 1fr 7em 5em 11em}.meta{grid-column:auto}}";
@@ -451,15 +565,19 @@
     html += "<p class=\"card warn\">收录记录暂时读不出来，请稍后再试。</p>";
     return html + tail();
   }
+  const std::vector<AwaySpan> away = awaySpans(timeline->membership);
   // The snapshot's own time is the strip's right end, so the strip agrees with the rest of the
   // page.
-  html += "<section class=\"card\"><h2>收录状态</h2>" + stateStrip(row, *timeline, s.at) + "<p>";
-  // A legend for the three verdict colours, then the grey of unchecked time and the drop marker.
+  html += "<section class=\"card\"><h2>收录状态</h2>" + stateStrip(row, *timeline, away, s.at) + "<p>";
+  // A legend for the three verdict colours, then the grey of unchecked time, the darker grey of
+  // time off the list where the strip has any, and the drop marker.
   for (CheckVerdict v : {CheckVerdict::Indexed, CheckVerdict::NotIndexed, CheckVerdict::Failed}) {
     const RowLook& look = rowLook(stateAfterCheck(v, false));
-    html += legendSwatch(look.colour ? look.colour->BackColour : 0xD8D8D8, look.word);
-  }
-  html += legendSwatch(0xD8D8D8, "未查询") + "<span class=\"swatch\">▼ 掉收录</span></p></section>";
+    html += legendSwatch(backColour(look), look.word);
+  }
+  html += legendSwatch(kUncheckedColour, "未查询");
+  if (!away.empty()) html += legendSwatch(kOffListColour, "不在列表");
+  html += "<span class=\"swatch\">▼ 掉收录</span></p></section>" + awaySection(away, s.at);
 
   html +=
       "<section class=\"card\"><h2>状态变化</h2><table id=\"changes\"><tr><th>变化时间</th><th>收录状态</th>"
@@ -469,9 +587,9 @@
     html += checkRow(c->at, c->verdict, c->count, c->dropped ? rowLook(RowState::Dropped).word : "");
   }
   if (timeline->changes.empty()) html += "<tr><td colspan=\"4\">还没有查询过</td></tr>";
-  html +=
-      "</table></section><section class=\"card\"><h2>最近的查询</h2><table id=\"checks\"><tr><th>查询时间</th>"
-      "<th>收录状态</th><th>宝贝个数</th><th>说明</th></tr>";
+  html += "</table></section><section class=\"card\"><h2>最近的查询</h2>" + checksSummary(*timeline) +
+          "<table id=\"checks\"><tr><th>查询时间</th>"
+          "<th>收录状态</th><th>宝贝个数</th><th>说明</th></tr>";
   for (auto c = timeline->lastChecks.rbegin(); c != timeline->lastChecks.rend(); ++c) {
     // The note is the drop word for a drop, the failure's reason for a failed check, and empty
     // otherwise.
@@ -480,7 +598,12 @@
                                                                   : std::string();
     html += checkRow(c->at, c->verdict, c->count, note);
   }
-  html += "</table></section>";
+  // No single check left is not the same as never checked: the totals tell the two apart.
+  if (timeline->lastChecks.empty()) {
+    html += std::string("<tr><td colspan=\"4\">") +
+            (timeline->totals.checks > 0 ? "单次查询的记录已清理" : "还没有查询过") + "</td></tr>";
+  }
+  html += "</table></section>" + daysSection(timeline->days);
   return html + tail();
 }
 
